Several checks in the sharing tests can pass for the wrong reason. An empty or missing entry in a shared list is accepted even if the list request failed, and two failed downloads may count as equal. Refused renames, deletes, uploads, moves and shares are judged by the reply alone, so a server that answers with an error and still applies the change goes unnoticed. The asmShare test also never establishes that Documents is private beforehand. These checks should fail in such cases, without loosening any existing check and with the present emulator still passing.

The weakness is in what the sharing tests accept as proof. Several of them assert that something is absent, equal or refused, and each of those assertions can also hold when the emulator misbehaves. A test that passes on a broken server is a bug in the test, so I treat this as a correction of test logic, not as new coverage for its own sake.

The clearest case is the demo account's "out" list. The present line calls asmGetAllSharedFiles and compares items.size() with 0u, and nothing looks at the result. Reply starts with an empty items vector, so a reply that carries only an error has zero items too. If the server answered "clientBadParams" for "out", the comparison would be 0 against 0 and the test would pass. Once the result is compared with "ok" first, the same reply fails, while a genuine empty list still passes.

The withdrawal of Team share has the same flaw in another form. After set("none") returns "ok", the test asks for demo's "toMe" list and expects HasNamed("Team share") to be false. A failed request lists nothing, so that is false as well. I keep the reply in a variable, require "ok", and also require budget.txt to be present. The second condition matters because a server that dropped all of demo's shares, instead of the one named in the form, would still return "ok" without Team share.

The download comparison on the read share is subtler. It compares the bytes that demo gets with the bytes that the owner gets. Download returns a string and reports the request reply and the HTTP status only through optional pointers, which the present call leaves out. If both downloads failed, both strings would probably be empty, and "" equals "". The line would then claim that a read share allows downloading when neither account received anything.

I therefore pass both pointers and expect the request result to be "ok" and the status to be 200 for each account. A small local lambda named contents does this, because the same check is needed a third time after the refused calls. I considered asserting that the bytes are not empty, but that rests on what the seeded file holds, which this test does not state. The result and the status say directly that the download worked.

The second group concerns refusals. Rename, delete and upload on budget.txt are each expected to return "permissionDenied", and the test stops there. Suppose the server renamed the file to mine.txt and only then checked the right. The reply would read "permissionDenied", and the present assertions would accept it. With the new lines, demo's "toMe" list must still contain budget.txt and must not contain mine.txt, so that server fails.

Delete and upload need their own evidence. For delete, the owner's "out" list must still hold budget.txt, which covers the case where the file disappears for its owner. For upload, the bytes that the owner downloads afterwards must equal the bytes read before the three attempts. I read the original bytes through the owner's token, because the owner's copy is the one that must not change.

The refused move gets the same treatment. The test tries to move the folder that demo made to a parentId of "", which is demo's root. Afterwards the folder must still be in Team share when the owner lists it, and it must not be in demo's root. The root listing is an absence check, so it needs its own "ok" comparison, or I would be repeating the very mistake I am correcting.

The asmShare test has a gap at its start. It fetches the fileId of Documents and goes on to share the folder, but of what was true before it records only the friend's share version. Whatever the test later finds on the friend account proves little if that account could already reach the folder. I keep the listed item, expect its shared value not to be "1", expect the friend's dir request on the folder to return "permissionDenied", and expect Documents to be missing from a successful "toMe" list. I compare shared with "1" by inequality because an unshared item may carry another value or none at all, and ReplyItem returns an empty string for a missing key.

The end of that test has the refusal problem again. The last call lets the friend account try to share Documents on with writable set to "true", and only the "permissionDenied" reply is examined. A server that stored the new right before refusing would pass. I add a look at demo's "out" list, which should hold one item with one recipient, friend@pellux.test, whose right is "read". If a refused call had raised the right to "read,write" or added a second recipient, the size or the right would differ.

Three further checks there cover the other views. The friend's own "toMe" entry must still say "read". A rename of the folder by the friend must be refused, which shows that the listed right is the one applied. Demo must not find Documents in its own "toMe" list, because the refused call named demo as the recipient.

The share page test ends with set("owner") returning "clientBadParams". That too says nothing about the right left behind, and the "read" granted just before is confirmed only by the string in the list. I first let demo list the folder, take plan.txt from it and attempt a rename, which must be refused under a read-only share. After "owner" is refused, the list must still show "read". A server that stored "owner" and then complained passes today and would fail the last comparison.

I keep these checks next to the calls they support instead of moving them into separate tests. Each depends on the state that its test has already built, and a separate test would have to repeat logins and shares to reach the same point. A shared helper in the fixture would be another route, but the fixture serves other tests as well, and the need here is local.

One thing should be confirmed by running the suite: these expectations describe the emulator as I understand it from its existing replies. In particular, the friend's dir request on a folder that was never shared should probably give the same "permissionDenied" as one whose share was withdrawn, since neither leaves a right in place. A rename inside a read-shared folder should likewise be refused just as it is for a file shared directly. The existing assertions keep their expected values, and the lists and downloads I split into variables are still compared in the same way.

@@ -22,7 +22,10 @@
     // at(0) throws if the list is empty, instead of reading past it.
     EXPECT_EQ(r.Named("budget.txt").sharers.at(0)["right"], "read");
     // In the seeded state demo shares nothing out, and only "toMe" and "out" are accepted as type.
-    EXPECT_EQ(Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "out"}}, "3").items.size(), 0u);
+    // An error reply has no items either, so the empty list counts only together with "ok".
+    Reply out = Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "out"}}, "3");
+    EXPECT_EQ(out.result(), "ok");
+    EXPECT_EQ(out.items.size(), 0u);
     EXPECT_EQ(Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "all"}}, "3").result(), "clientBadParams");
 }
 
@@ -52,21 +55,50 @@
     // The owner sees demo's nickname as the modifier of the folder demo made.
     EXPECT_EQ(Op(pal, "/xsvr/dir/", {{"fileId", team}}).Named("Demo was here")["modifier"], "Demo");
     // The read share: download yes, change no.
-    EXPECT_EQ(Download(demo, budget), Download(pal, budget));
+    // Two failed downloads could compare equal, so each one must also have succeeded.
+    auto contents = [&](const std::string& token) {
+        Reply request;
+        int status = 0;
+        std::string bytes = Download(token, budget, &request, &status);
+        EXPECT_EQ(request.result(), "ok");
+        EXPECT_EQ(status, 200);
+        return bytes;
+    };
+    std::string original = contents(pal);
+    EXPECT_EQ(contents(demo), original);
     EXPECT_EQ(Op(demo, "/xsvr/rename/", {{"fileId", budget}, {"name", "mine.txt"}}).result(),
               "permissionDenied");
     EXPECT_EQ(Op(demo, "/xsvr/delete/", {{"fileId", budget}}).result(), "permissionDenied");
     // Uploading is refused on the read share just like renaming and deleting.
     EXPECT_EQ(Upload(demo, budget, 1, "x", "y").result(), "permissionDenied");
+    // The refused calls left the file alone: same name, still there for both, same bytes.
+    Reply after = Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3");
+    EXPECT_TRUE(after.HasNamed("budget.txt"));
+    EXPECT_FALSE(after.HasNamed("mine.txt"));
+    EXPECT_TRUE(Op(pal, "/xsvr/asmGetAllSharedFiles/", {{"type", "out"}}, "3").HasNamed("budget.txt"));
+    EXPECT_EQ(contents(pal), original);
     // Moving out of the owner's tree is refused.
     EXPECT_EQ(Op(demo, "/xsvr/move/", {{"fileId", made}, {"parentId", ""}, {"name", ""}}).result(),
               "permissionDenied");
+    // The folder stayed where it was and did not turn up in demo's root.
+    EXPECT_TRUE(Op(pal, "/xsvr/dir/", {{"fileId", team}}).HasNamed("Demo was here"));
+    Reply demoRoot = Op(demo, "/xsvr/dir/", {{"fileId", ""}});
+    EXPECT_EQ(demoRoot.result(), "ok");
+    EXPECT_FALSE(demoRoot.HasNamed("Demo was here"));
 }
 
 TEST_F(EmulatorTest, AsmShareMakesAnItemVisibleToTheOtherAccount) {
     std::string demo = Login("demo", "demo");
     std::string pal = Login("friend", "friend");
-    std::string docs = Op(demo, "/xsvr/dir/", {{"fileId", ""}}).Named("Documents")["fileId"];
+    ReplyItem documents = Op(demo, "/xsvr/dir/", {{"fileId", ""}}).Named("Documents");
+    std::string docs = documents["fileId"];
+    // Before the share the folder is unmarked, closed to the friend account and missing from its
+    // list, so the checks further down show what asmShare did.
+    EXPECT_NE(documents["shared"], "1");
+    EXPECT_EQ(Op(pal, "/xsvr/dir/", {{"fileId", docs}}).result(), "permissionDenied");
+    Reply before = Op(pal, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3");
+    EXPECT_EQ(before.result(), "ok");
+    EXPECT_FALSE(before.HasNamed("Documents"));
     // Reading the recipient's share version beforehand lets the later GT show that asmShare
     // advanced it.
     int64_t palShare = ShareVer(pal);
@@ -98,6 +130,23 @@
                  {{"fileId", docs}, {"sharers", "demo"}, {"writable", "true"}, {"sendMail", "false"}})
                   .result(),
               "permissionDenied");
+    // The refused calls asked for write access, yet the share is as the first call made it: the
+    // friend account is the only recipient and may only read.
+    Reply out = Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "out"}}, "3");
+    ASSERT_EQ(out.items.size(), 1u);
+    ReplyItem shared = out.Named("Documents");
+    ASSERT_EQ(shared.sharers.size(), 1u);
+    EXPECT_EQ(shared.sharers[0]["email"], "friend@pellux.test");
+    EXPECT_EQ(shared.sharers[0]["right"], "read");
+    EXPECT_EQ(Op(pal, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3")
+                  .Named("Documents")
+                  .sharers.at(0)["right"],
+              "read");
+    EXPECT_EQ(Op(pal, "/xsvr/rename/", {{"fileId", docs}, {"name", "Mine"}}).result(), "permissionDenied");
+    // Nor did the folder get shared back to its owner.
+    Reply demoToMe = Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3");
+    EXPECT_EQ(demoToMe.result(), "ok");
+    EXPECT_FALSE(demoToMe.HasNamed("Documents"));
 }
 
 TEST_F(EmulatorTest, SharePageListsAddsAndRemovesSharers) {
@@ -131,7 +180,11 @@
     // "none" withdraws the share: it leaves the toMe list and the folder becomes unreadable for
     // demo.
     ASSERT_EQ(set("none"), "ok");
-    EXPECT_FALSE(Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3").HasNamed("Team share"));
+    Reply toMe = Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3");
+    EXPECT_EQ(toMe.result(), "ok");
+    EXPECT_FALSE(toMe.HasNamed("Team share"));
+    // The other share of the same owner is untouched.
+    EXPECT_TRUE(toMe.HasNamed("budget.txt"));
     EXPECT_EQ(Op(demo, "/xsvr/dir/", {{"fileId", team}}).result(), "permissionDenied");
     // "read" grants the share again, this time read-only.
     ASSERT_EQ(set("read"), "ok");
@@ -139,8 +192,18 @@
                   .Named("Team share")
                   .sharers.at(0)["right"],
               "read");
-    // "owner" is not a right that can be set.
+    // The listed right is the one applied: demo reads the folder but cannot change what is in it.
+    Reply inside = Op(demo, "/xsvr/dir/", {{"fileId", team}});
+    ASSERT_EQ(inside.result(), "ok");
+    std::string plan = inside.Named("plan.txt")["fileId"];
+    EXPECT_EQ(Op(demo, "/xsvr/rename/", {{"fileId", plan}, {"name", "mine.txt"}}).result(),
+              "permissionDenied");
+    // "owner" is not a right that can be set, and the refused call leaves "read" in force.
     EXPECT_EQ(set("owner"), "clientBadParams");
+    EXPECT_EQ(Op(demo, "/xsvr/asmGetAllSharedFiles/", {{"type", "toMe"}}, "3")
+                  .Named("Team share")
+                  .sharers.at(0)["right"],
+              "read");
 }
 
 }  // namespace devserver_test
